The first start benchmark states two targets, at most twice the plain form with its fsyncs and linear growth with the ledger, but leaves the reader to judge both from the printed figures and always exits with 0. It should print a verdict for each target, and exit with 1 on a missed one when run with `--check`, so a script can rely on it. A start that failed to store its work must end the run instead of giving a time. The medians should also separate the listing from the migration and refresh. An argument that is neither `--check` nor a positive whole number should be refused.

The benchmark already knows its targets, but they exist only as text. The line about the floor prints "target <= 2x" beside the ratio, and the table at the end is headed "target: linear, <= 2x the plain form with its fsyncs". Nothing compares a figure with either of them, and `main` ends in `return 0`. A regression therefore shows only if somebody reads the numbers and does the division.

Some illustrative figures make this concrete. Suppose the start takes 0.050 s for 1000 records and 1.000 s for 10000, and the median ratio to the floor at the larger size is 1.67. The table today prints 50.0 us and 100.0 us per record, and the process exits with 0. With the judgement in place, the floor target is held at 1.67x, the growth is 100 / 50 = 2.00x and is marked as missed, and `--check` makes the exit status 1.

For the floor I judge the median of the round ratios, `fsyncs_ratio`, and not the ratio of the two medians. Both are printed today, but the target is attached to the round ratios, and they compare runs from the same round. On a shared machine that is the fairer number. The comparison is `<=`, as the printed target says, so exactly 2 is held.

A median alone hides how close the verdict was, so I also count the rounds in which the start stayed within the target. With 7 rounds, `median` returns the fourth smallest ratio, so the floor target is held exactly when at least 4 rounds are within it. "4 of 7" next to a held target tells the reader that it was close, and "0 of 7" next to a missed one tells them that noise is an unlikely explanation.

Linear growth needs a number before it can be judged. I compare the cost per record at each size with the cost at the next smaller size and allow a factor of 1.5. From 1000 to 10000 records, a cost of n log n raises the cost per record by a third, which passes, while a quadratic one raises it tenfold, which does not. A perfectly linear start with some fixed cost gets cheaper per record, so it is never punished for that.

Comparing every size with the smallest would be the obvious alternative. I prefer neighbouring sizes because fixed costs weigh most at the smallest size and can hide a bad trend there, whereas the step from 10000 to 50000 shows it. The price is that several steps just under 1.5x could add up. The per-record table still shows that, and the usual run has only two sizes.

The file system may itself cost more per file as the folders fill up. I therefore print the growth of the floor beside that of the start, but I do not subtract it from the verdict. The target is about the start, and the floor target already covers the relation between the two. A reader who sees both grow alike knows where to look.

The sizes can be given in any order and can repeat, so the judgement sorts its own copy by record count and skips neighbours with equal counts. Growth between two runs of the same size would be pure noise. When no two different sizes were measured, the output says that growth is not judged, and with `--check` the status then depends on the floor alone.

A verdict also needs a guarantee that the timed start did its work. `sync_all_info` returns a `PassDurability`, whose `error` is set when a batch could not be put on the disk, and the timed call drops it. Such a batch is not recorded in the ledger, so a failing start could even look fast. I keep the outcome outside the timed lambda and check it once the clock has stopped. The untimed run that collects the files for the plain side drops two such outcomes, so I join them with `add` and check them in the same way.

The error code covers only the disk, so after each timed start I also check that every record in `files` has a stored folder and a snapshot there that is not empty. I considered comparing the bytes with those taken from the first run. The snapshots are probably identical, but that still has to be checked, and the exact text belongs to the storage tests. Presence is enough to rule out a start that skipped records. Both checks end the run with status 7, which stays apart from the 1 of a missed target.

The time of the start already comes in two parts, and each round prints them, but they are then forgotten. When growth is missed, the first question is whether the listing or the migration with the refresh caused it. I collect both parts, print their medians for each size and add them to the per-record table. I do not judge the listing's growth separately: on a root with no record folders yet it is probably so short that its ratio would mean little.

The command line has to change as well. `std::atoi` turns any word into 0, and `std::max(1, ...)` turns that into 1, so `--check` would be measured today as a ledger of one record. A mistyped `--chek` would do the same and leave the caller believing that the run is a gate. I read each number with `std::from_chars`, require the whole argument to be used and the value to be at least 1, and otherwise print the usage and exit with 2. An argument of 0, which runs as 1 today, is refused too. Ordinary sizes such as `1000 10000` and the empty command line give the same sizes as before.

I make failing on a missed target optional because this benchmark runs on a shared machine, as the load average in its output shows. Somebody exploring with a few sizes should not get a failing status because a build ran alongside. The verdict lines are printed either way, so the plain call gains the information and its status still does not depend on the targets.

What I would pin down is mostly the judgement on fixed figures. A ratio of exactly 2 is held and one just above it is missed, even though both print as 2.00x. The sizes 10000 and 1000 give the same verdicts as 1000 and 10000, and two equal sizes give no growth line between them. On the command line, `12x`, `0` and `--chek` should each exit with 2 before any ledger is generated.

@@ -11,9 +11,16 @@
 // files and folders it wrote, from 64 threads at once (the floor the start is
 // held to); and, for comparison, made durable by one syncfs of the file
 // system. Run at several sizes, the cost per record shows whether the start
-// grows linearly with the ledger.
+// grows linearly with the ledger, for the start and for each of its two parts.
 //
-// first_start_bench [records ..., default 1000 10000] (50000 for the large check)
+// At the end the run judges its targets: at every size the start against its
+// floor (FLOOR_TARGET), and from each size to the next larger one the start's
+// cost per record (GROWTH_TARGET). With --check a missed target makes the exit
+// status 1; without it the verdicts are only printed. A start that left work
+// undone ends the run with status 7, since its time would compare nothing; a
+// command line that is not understood ends it with 2.
+//
+// first_start_bench [--check] [records ..., default 1000 10000] (50000 for the large check)
 
 #include "bench_ledger.h"
 #include "bench_timing.h"
@@ -44,9 +51,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,6 +68,13 @@
 using bench::seconds;
 
 constexpr int ROUNDS = 7;
+
+// The start takes at most this many times its floor (median of the round ratios).
+constexpr double FLOOR_TARGET = 2.0;
+// Its cost per record grows at most this much from one size to the next larger
+// one: room for noise and for a logarithm (1.33x from 1000 to 10000 records),
+// none for a step that goes through the whole ledger for every record.
+constexpr double GROWTH_TARGET = 1.5;
 
 // A program folder holding a copy of the generated ledger and settings file
 // (the calculator states), and an empty root.
@@ -182,7 +199,81 @@
     double ratio = 0; // medians of the round ratios: against the plain form,
     double fsyncs_ratio = 0; // against its floor,
     double syncfs_ratio = 0; // against the one with syncfs
+    double listing = 0; // the start's two parts: the listing of the folders,
+    double refresh = 0; // and the migration with the snapshot refresh
+    int rounds_held = 0; // the rounds whose ratio to the floor was within the target
 };
+
+// A start that gave up a batch may be the quicker for it: its time is not used.
+void require_durable(const PassDurability& outcome)
+{
+    if (outcome.ok())
+        return;
+    std::fprintf(stderr, "the start could not put its files on the disk: %s\n", qUtf8Printable(outcome.text()));
+    std::exit(7);
+}
+
+// Every record the plain side writes must have come out of the start with a
+// folder in the ledger and a snapshot in that folder.
+void require_snapshots(const std::vector<Written>& files)
+{
+    const DirNames dirs = fetch_attach_dirs();
+    const QString own = root();
+    size_t missing = 0;
+    for (const Written& w : files) {
+        const auto found = dirs.find(w.id);
+        if (found == dirs.end() || found->second.isEmpty()) {
+            ++missing;
+            continue;
+        }
+        const QString path = rel_to_path(found->second, own) + u'/' + QString::fromUtf8(INFO_FILE);
+        struct stat info {};
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0 || info.st_size == 0)
+            ++missing;
+    }
+    if (missing == 0)
+        return;
+    std::fprintf(stderr, "the start left %zu of %zu records without a folder or a snapshot\n", missing, files.size());
+    std::exit(7);
+}
+
+// How many times the cost per record at `from` the one at `to` is.
+double growth(const Figures& from, const Figures& to, double Figures::*cost)
+{
+    return (to.*cost / to.records) / (from.*cost / from.records);
+}
+
+// Prints a verdict for each target, the sizes in rising order whatever order
+// they ran in; returns how many targets were missed.
+int judge(std::vector<Figures> all)
+{
+    std::sort(all.begin(), all.end(), [](const Figures& a, const Figures& b) { return a.records < b.records; });
+    int missed = 0;
+    const auto verdict = [&](bool held) {
+        if (!held)
+            ++missed;
+        return held ? "held" : "MISSED";
+    };
+    std::printf("targets:\n");
+    for (const Figures& f : all)
+        std::printf("  %6d records: %.2fx the floor (target <= %.0fx, within it in %d of %d rounds): %s\n", f.records,
+                    f.fsyncs_ratio, FLOOR_TARGET, f.rounds_held, ROUNDS, verdict(f.fsyncs_ratio <= FLOOR_TARGET));
+    bool compared = false;
+    for (size_t i = 1; i < all.size(); ++i) {
+        const Figures& from = all[i - 1];
+        const Figures& to = all[i];
+        if (from.records == to.records)
+            continue; // the same size run twice shows noise, not growth
+        compared = true;
+        const double grown = growth(from, to, &Figures::ours);
+        std::printf("  %6d to %d records: cost per record %.2fx (target <= %.1fx; the floor's own %.2fx): %s\n",
+                    from.records, to.records, grown, GROWTH_TARGET, growth(from, to, &Figures::fsyncs),
+                    verdict(grown <= GROWTH_TARGET));
+    }
+    if (!compared)
+        std::printf("  growth not judged: it takes two different sizes\n");
+    return missed;
+}
 
 Figures measure(int records)
 {
@@ -201,8 +292,9 @@
     {
         Folder f(source.path());
         init_db();
-        migrate_attach_dirs();
-        sync_all_info();
+        PassDurability outcome = migrate_attach_dirs();
+        outcome.add(sync_all_info());
+        require_durable(outcome);
         const QString own = root();
         first_root = own;
         const DirNames dirs = fetch_attach_dirs();
@@ -222,6 +314,8 @@
     std::vector<double> plain;
     std::vector<double> fsyncs;
     std::vector<double> syncfs;
+    std::vector<double> listing; // the two parts of ours
+    std::vector<double> refresh;
     const auto plain_side = [&](Durable durable) {
         Folder f(source.path());
         // The paths were taken in another copy; this one's folders lie alike.
@@ -245,14 +339,20 @@
                 init_db(); // the login's part, not timed
                 ::sync();
                 double parts[2] = {};
+                PassDurability outcome;
                 // The start's own road: one listing of the tree, then the
                 // refresh that runs the migration first should it be due.
                 ours.push_back(seconds([&] {
                     std::optional<FolderWalk> walk;
                     parts[0] = seconds([&] { walk.emplace(root()); });
                     QSet<QString> strays;
-                    parts[1] = seconds([&] { sync_all_info(&strays, &*walk); });
+                    parts[1] = seconds([&] { outcome = sync_all_info(&strays, &*walk); });
                 }));
+                // Not timed: whether the work that was timed is there.
+                require_durable(outcome);
+                require_snapshots(files);
+                listing.push_back(parts[0]);
+                refresh.push_back(parts[1]);
                 std::printf("  (listing %.3f s, migration and snapshot refresh %.3f s)\n", parts[0], parts[1]);
             } else if (side == 1) {
                 plain.push_back(plain_side(Durable::No));
@@ -273,39 +373,76 @@
             ratios.push_back(ours[size_t(i)] / other[size_t(i)]);
         return median(ratios);
     };
+    int rounds_held = 0;
+    for (int i = 0; i < ROUNDS; ++i)
+        if (ours[size_t(i)] / fsyncs[size_t(i)] <= FLOOR_TARGET)
+            ++rounds_held;
     const Figures out { records,           median(ours),       median(plain),     median(fsyncs), median(syncfs),
-                        ratio_to(plain),   ratio_to(fsyncs),   ratio_to(syncfs) };
+                        ratio_to(plain),   ratio_to(fsyncs),   ratio_to(syncfs),  median(listing), median(refresh),
+                        rounds_held };
     std::printf("%d records: listing, migration and snapshot refresh %.3f s; plain folders, files and one transaction "
                 "%.3f s, the same with the fsyncs of what it wrote %.3f s, with one syncfs %.3f s (medians of %d)\n",
                 records, out.ours, out.plain, out.fsyncs, out.syncfs, ROUNDS);
+    std::printf("  the start's parts: listing %.3f s, migration and snapshot refresh %.3f s (medians of %d)\n",
+                out.listing, out.refresh, ROUNDS);
     std::printf("  against the plain form with its fsyncs, the floor: ratio of the medians %.2fx; median of the round "
-                "ratios %.2fx (target <= 2x), load %s\n",
-                out.ours / out.fsyncs, out.fsyncs_ratio, qPrintable(bench::load_average()));
+                "ratios %.2fx (target <= %.0fx), load %s\n",
+                out.ours / out.fsyncs, out.fsyncs_ratio, FLOOR_TARGET, qPrintable(bench::load_average()));
     std::printf("  against the plain form without a sync %.2fx, with one syncfs %.2fx (medians of the round ratios)\n",
                 out.ratio, out.syncfs_ratio);
     std::fflush(stdout);
     return out;
 }
 
+struct CommandLine {
+    bool check = false; // a missed target fails the run
+    std::vector<int> sizes;
+};
+
+// Anything but --check and positive whole numbers is refused: a mistyped
+// --check must not pass for a size and leave the run without its check.
+CommandLine read_command_line(int argc, char** argv)
+{
+    CommandLine out;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            out.check = true;
+            continue;
+        }
+        int records = 0;
+        const char* const end = arg.data() + arg.size();
+        const auto read = std::from_chars(arg.data(), end, records);
+        if (read.ec != std::errc() || read.ptr != end || records < 1) {
+            std::fprintf(stderr, "not a number of records: %s\nusage: first_start_bench [--check] [records ...]\n",
+                         argv[i]);
+            std::exit(2);
+        }
+        out.sizes.push_back(records);
+    }
+    if (out.sizes.empty())
+        out.sizes = { 1000, 10000 };
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::max(1, std::atoi(argv[i])));
-    if (sizes.empty())
-        sizes = { 1000, 10000 };
+    const CommandLine given = read_command_line(argc, argv);
     mainwin::install_calc_hooks();
     std::vector<Figures> all;
-    for (const int records : sizes)
+    for (const int records : given.sizes)
         all.push_back(measure(records));
-    std::printf("per record (target: linear, <= 2x the plain form with its fsyncs):\n");
+    std::printf("per record (target: linear, <= %.0fx the plain form with its fsyncs):\n", FLOOR_TARGET);
     for (const Figures& f : all)
-        std::printf("  %6d records: start-up %.1f us; plain %.1f us, with its fsyncs %.1f us, with a syncfs %.1f us; "
+        std::printf("  %6d records: start-up %.1f us (listing %.1f us, migration and snapshot refresh %.1f us); "
+                    "plain %.1f us, with its fsyncs %.1f us, with a syncfs %.1f us; "
                     "ratios %.2fx to the floor, %.2fx to the plain form, %.2fx to the one with a syncfs\n",
-                    f.records, f.ours / f.records * 1e6, f.plain / f.records * 1e6, f.fsyncs / f.records * 1e6,
-                    f.syncfs / f.records * 1e6, f.fsyncs_ratio, f.ratio, f.syncfs_ratio);
+                    f.records, f.ours / f.records * 1e6, f.listing / f.records * 1e6, f.refresh / f.records * 1e6,
+                    f.plain / f.records * 1e6, f.fsyncs / f.records * 1e6, f.syncfs / f.records * 1e6,
+                    f.fsyncs_ratio, f.ratio, f.syncfs_ratio);
+    const int missed = judge(all);
     std::printf("load average: %s\n", qPrintable(bench::load_average()));
-    return 0;
-}
+    return given.check && missed > 0 ? 1 : 0;
+}
